The half-to-text tests build each description of a target once and never alter it. They never ask which emitter code a description stands for, and they do not test what happens when the initializer flag, the native type's name or its literal suffix is set later. They should check that the code follows the documented order and that `to_string` writes what the emitter with that code writes. They should also check that later settings take effect, that an emptied type name keeps native text, and that copies share their target. Failures in runs over all options should identify the options.

The `options` struct is how these tests describe a `CompilerInfo`, and its `info()` makes the native target inside the returned initializer list. The target is therefore created and handed over in one step, and the test holds no pointer of its own to it. That suits tests which write a text once and compare it. It is awkward for a test that wants to change the target between two texts, or give one target to two infos.

The interface allows such changes. `CompilerInfo` has `setInitializer`, and `NativeTargetHalfType` has setters for the identifier and the literal suffix. The header also documents that a copied info shares its target, and that an empty identifier does not take native support back. These rules decide which text a generator gets, so they belong beside the tests of the text itself.

The second gap is in `expectedText`. It chooses the form with a chain of conditions over `how`: GPU without initializer, then a native identifier, then C++, then C. The comment there speaks of emitter codes, but no code appears in the function. A wrong code and a wrong form would both show up as a wrong string, and nothing would tell them apart.

That chain also cannot express one documented state. Take a target made with the identifier `x` and the suffix `F16`, whose identifier is then set to an empty string. For the pattern 0x3C00, which is 1.0, the documented result is still `1.0F16`. If I describe that target with an empty identifier, the present chain fails the `!how.identifier.empty()` test, and with the other flags off it expects `floatToHalf(1.0F)`.

So I separate the choice of emitter from the text that the emitter writes. `options` gets an `emitter()` function that states the documented order as codes 2, 3, 1 and 0. The full form of `expectedText` takes a code and switches on it. A shorter overload passes `how.emitter()`, so a comparison that gives only the pattern, the options and the comment flag still compiles and gets the same expectation. For the emptied name I pass 3 directly, and the result is `1.0F16`.

I could instead add a flag to `options` that says the target is native although its name is empty. That flag would describe a state no constructor call can produce, since the constructor derives support from the identifier. It would also leave the choice and the form entangled. Passing the code is smaller and says exactly what the test means.

I also do not want `expectedText` to read the code from the `CompilerInfo` under test. The expectation would then follow the program into a wrong choice and only check that the form agrees with it. `emitter()` works from the plain fields, and `expectSamples` compares the info's own code with the one the test expects before it looks at any text.

`emitter()` is itself a restatement of the rule, so I want a few codes written out by hand as well. `FollowsTheOrderOfTheConditions` does that for the cases where two conditions compete. GPU text with an identifier is 2, the same with the initializer flag is 3, and GPU, C++ and initializer together without an identifier are 1. A suffix without an identifier stays at 0, because only the name makes a native type.

For agreement between the dispatcher and the emitters, `textByName` calls the function that belongs to a code. The test runs it under every combination that `onEveryOption` produces, always with the same info that goes to `to_string`. I do not call an emitter with options that would never select it. The header leaves some of those combinations unstated, and an expectation there would be a guess. Where the identifier is empty, the same test also uses a default-constructed target, which is documented as a target without a half type.

The test of later settings starts from the opposite initializer flag and a target with no name and no suffix. It then applies the wanted settings one at a time and checks after each step. For GPU with initializer, `_Float16` and `F16`, the pattern 0x3C00 starts as `__float2half(1.0F)` with code 2. After `setInitializer(true)` it becomes `{ 15360U }` without a comment, and the suffix alone leaves that unchanged. The identifier finally turns it into `1.0F16` with code 3.

Checking before the first setter matters too. It means a text has already been written when the settings change, so a choice remembered from an earlier call would be caught. The order of suffix before identifier is also deliberate, because it shows that the suffix has no effect until the target has a type.

Sharing needs literal strings more than another sweep. A copy gets its own initializer flag, so the first info still writes `floatToHalf(1.0F)` while the copy writes `{ 15360U }`. Once the shared target gets a name and a suffix, both write `1.0F16`. A GPU info on that same target keeps `__float2half(1.0F)`, because GPU text that is no initializer comes before the native type.

These tests do not need all 65536 patterns. Eleven samples cover both zeros, the smallest subnormal, a negative fraction, whole numbers, the largest finite half, both infinities and NaNs of both signs. They reach the finite and the non-finite branch of each form. `half_t{pattern}` keeps the exact bits, so 0xFD01 arrives as a signalling NaN with its sign set.

The runs over options need one more aid. A failing comparison inside the callback of `onEveryOption` does not say which of the 128 runs it belongs to. A `SCOPED_TRACE` with the value of `bits` adds that to any failure raised there. I also include `<memory>` and `<cstdint>` directly, since the helpers now name `std::shared_ptr` in their signatures and the samples are `std::uint16_t`. I leave the HBX flag, custom headers and the target's own non-finite literals alone, because the documented text rules say too little about them to support an expectation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/support/reference.h"
@@ -22,11 +24,21 @@
   bool cpp = false, gpu = false, initializer = false, rgl = false, nonFinite = false;
   std::string identifier = {}, suffix = {};
 
-  // Every call makes a new target, so two infos built from one options object never share one.
-  CompilerInfo info() const {
-    return {cpp,  gpu,       initializer,
-            rgl,  nonFinite, std::make_shared<NativeTargetHalfType>(identifier, suffix, "", true, false),
-            false};
+  // Every call makes a new target, so two infos share one only if a test hands it to both.
+  std::shared_ptr<NativeTargetHalfType> target() const {
+    return std::make_shared<NativeTargetHalfType>(identifier, suffix, "", true, false);
+  }
+  CompilerInfo info() const { return info(target()); }
+  // On a target that the test keeps, to change it later or to share it.
+  CompilerInfo info(std::shared_ptr<NativeTargetHalfType> const& kept) const {
+    return {cpp, gpu, initializer, rgl, nonFinite, kept, false};
+  }
+
+  // The code of the emitter that these options ask for: the first condition that holds decides.
+  int emitter() const {
+    if (gpu && !initializer) return 2;
+    if (!identifier.empty()) return 3;
+    return cpp ? 1 : 0;
   }
 };
 
@@ -36,6 +48,28 @@
 std::string textOf(double x, options const& how, bool comment = false) {
   return half::to_string(toHalf(x), how.info(), comment);
 }
+
+int codeOf(options const& how) { return how.info().getCodeTargetForStringConversion(); }
+
+// The text of the emitter with that code, called by its own name.
+std::string textByName(int emitter, half_t h, CompilerInfo const& info, bool comment) {
+  switch (emitter) {
+    case 0:
+      return half::to_string_emulated_c(h, info, comment);
+    case 1:
+      return half::to_string_emulated_cpp(h, info);
+    case 2:
+      return half::to_string_gpu(h, info);
+    case 3:
+      return half::to_string_native(h, info);
+    default:
+      return "no such emitter";
+  }
+}
+
+// Both zeros, the smallest subnormal, 1, -1.5, 2, the largest number, both infinities, and a NaN of either sign.
+constexpr std::uint16_t samples[] = {0x0000, 0x8000, 0x0001, 0x3C00, 0xBE00, 0x4000,
+                                     0x7BFF, 0x7C00, 0xFC00, 0x7E00, 0xFD01};
 
 TEST(ToString, WritesTheExamples) {
   const double infinity = INFINITY;
@@ -80,6 +114,20 @@
   EXPECT_EQ(textOf(infinity, {.initializer = true, .rgl = true, .nonFinite = true}, true), "{ 31744U } /* rtInf */ ");
 }
 
+// Codes written out where two conditions compete, or where something looks like a condition and is none.
+TEST(EmitterCode, FollowsTheOrderOfTheConditions) {
+  EXPECT_EQ(codeOf({}), 0);
+  EXPECT_EQ(codeOf({.initializer = true, .rgl = true, .nonFinite = true}), 0);
+  EXPECT_EQ(codeOf({.gpu = true, .initializer = true}), 0);
+  EXPECT_EQ(codeOf({.suffix = "F16"}), 0);  // a suffix without a name makes no type
+  EXPECT_EQ(codeOf({.cpp = true}), 1);
+  EXPECT_EQ(codeOf({.cpp = true, .gpu = true, .initializer = true}), 1);
+  EXPECT_EQ(codeOf({.cpp = true, .gpu = true}), 2);
+  EXPECT_EQ(codeOf({.gpu = true, .identifier = "x"}), 2);
+  EXPECT_EQ(codeOf({.gpu = true, .initializer = true, .identifier = "x"}), 3);
+  EXPECT_EQ(codeOf({.cpp = true, .identifier = "x"}), 3);
+}
+
 // The comment is for initializers in C, and for nothing else.
 TEST(ToString, PutsAComment) {
   for (const bool comment : {false, true}) {
@@ -90,8 +138,9 @@
   }
 }
 
-// The texts put together in another way: from templates with a mark for the literal.
-std::string expectedText(std::uint16_t pattern, options const& how, bool comment) {
+// The texts put together in another way: from templates with a mark for the literal. The emitter is given by its code,
+// since a target may have a type although its name is empty by now, which the options cannot say.
+std::string expectedText(int emitter, std::uint16_t pattern, options const& how, bool comment) {
   // The exponent field all ones marks a non-finite pattern; a magnitude above 0x7C00 is a NaN, and
   // the top bit gives the sign, which only an infinity's name shows.
   const bool finite = (pattern & 0x7C00) != 0x7C00;
@@ -122,22 +171,32 @@
     asSingle = how.nonFinite
                    ? "%<LibRealNonFinite(\"" + lower + "\")>"
                    : "%<LibGetMathConstant(LibRealNonFinite(\"" + lower + "\"), FcnGetDataTypeIdFromName(\"single\"))>";
-  std::string form;
-  // The branches run in the order of the emitter codes checked with CompilerInfo: GPU without
-  // initializer, then a native identifier, then C++, then the C function, and last the C
-  // initializer.
-  if (how.gpu && !how.initializer)
-    form = "__float2half($)";
-  else if (!how.identifier.empty())
-    return finite ? asDouble + how.suffix : (how.cpp ? "static_cast<real16_T>(" : "(real16_T)(") + plain + "F)";
-  else if (how.cpp)
-    form = how.initializer ? "real16_T($)" : "static_cast<real16_T>($)";
-  else if (!how.initializer)
-    form = "floatToHalf($)";
-  else
-    return "{ " + std::to_string(pattern) + "U }" + (comment ? " /* " + asDouble + " */ " : "");
   // The one '$' in the form becomes the single text.
-  return form.replace(form.find('$'), 1, asSingle);
+  const auto filled = [&](std::string form) { return form.replace(form.find('$'), 1, asSingle); };
+  switch (emitter) {
+    case 1:
+      return filled(how.initializer ? "real16_T($)" : "static_cast<real16_T>($)");
+    case 2:
+      return filled("__float2half($)");
+    case 3:
+      return finite ? asDouble + how.suffix : (how.cpp ? "static_cast<real16_T>(" : "(real16_T)(") + plain + "F)";
+    default:
+      if (!how.initializer) return filled("floatToHalf($)");
+      return "{ " + std::to_string(pattern) + "U }" + (comment ? " /* " + asDouble + " */ " : "");
+  }
+}
+
+// By the emitter that the options ask for.
+std::string expectedText(std::uint16_t pattern, options const& how, bool comment) {
+  return expectedText(how.emitter(), pattern, how, comment);
+}
+
+// The info must name that emitter, and to_string must write its text for every sample.
+void expectSamples(int emitter, options const& how, CompilerInfo const& info, bool comment) {
+  EXPECT_EQ(info.getCodeTargetForStringConversion(), emitter);
+  for (const std::uint16_t pattern : samples)
+    EXPECT_EQ(half::to_string(half_t{pattern}, info, comment), expectedText(emitter, pattern, how, comment))
+        << std::hex << pattern;
 }
 
 // Seven bits give 128 runs: cpp, gpu, initializer, rgl, nonFinite, an identifier, and the comment
@@ -145,6 +204,7 @@
 template <class Check>
 void onEveryOption(Check check) {
   for (unsigned bits = 0; bits < 128; ++bits) {
+    SCOPED_TRACE("option bits " + std::to_string(bits));
     const auto bit = [&](unsigned i) { return (bits >> i & 1) != 0; };
     check(options{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5) ? "_Float16" : "", "F16"}, bit(6));
   }
@@ -170,6 +230,80 @@
     }
   });
   EXPECT_EQ(different, 0);
+}
+
+// to_string writes what the emitter with the info's code writes for the same info.
+TEST(ToString, TakesTheEmitterThatTheCodeNames) {
+  onEveryOption([](options const& how, bool comment) {
+    const CompilerInfo info = how.info();
+    ASSERT_EQ(info.getCodeTargetForStringConversion(), how.emitter());
+    for (const std::uint16_t pattern : samples) {
+      const half_t h{pattern};
+      EXPECT_EQ(half::to_string(h, info, comment), textByName(how.emitter(), h, info, comment)) << std::hex << pattern;
+    }
+    // A target made without arguments is one without a type.
+    if (how.identifier.empty())
+      expectSamples(how.emitter(), how, how.info(std::make_shared<NativeTargetHalfType>()), comment);
+  });
+}
+
+// What is set later counts from the next text on, as if the info had been made so.
+TEST(ToString, FollowsWhatIsSetLater) {
+  onEveryOption([](options const& how, bool comment) {
+    options now = how;
+    now.initializer = !how.initializer;
+    now.identifier.clear();
+    now.suffix.clear();
+    const auto target = now.target();
+    CompilerInfo info = now.info(target);
+    expectSamples(now.emitter(), now, info, comment);
+
+    now.initializer = how.initializer;
+    info.setInitializer(how.initializer);
+    expectSamples(now.emitter(), now, info, comment);
+
+    // The suffix comes before the name, and shows only once there is a type.
+    now.suffix = how.suffix;
+    target->setNativeHalfLiteralSuffix(how.suffix);
+    expectSamples(now.emitter(), now, info, comment);
+
+    target->setNativeHalfIdentifier(how.identifier);
+    expectSamples(how.emitter(), how, info, comment);
+  });
+}
+
+// An empty name does not take the type back: the text stays native, and its suffix can still change.
+TEST(ToString, StaysNativeWhenTheNameIsEmptied) {
+  for (const bool cpp : {false, true}) {
+    options how{.cpp = cpp, .identifier = "x", .suffix = "F16"};
+    const auto target = how.target();
+    const CompilerInfo info = how.info(target);
+    how.identifier.clear();
+    target->setNativeHalfIdentifier("");
+    EXPECT_TRUE(target->getNativeTargetHalfSupport());
+    expectSamples(3, how, info, false);
+    how.suffix = "H";
+    target->setNativeHalfLiteralSuffix("H");
+    expectSamples(3, how, info, false);
+  }
+}
+
+// A copy has the same target, but an initializer flag of its own.
+TEST(ToString, SharesTheTargetWithACopy) {
+  const half_t one = toHalf(1);
+  const CompilerInfo first = options{}.info();
+  const CompilerInfo gpu = options{.gpu = true}.info(first.getHalfTargetInfo());
+  CompilerInfo copy = first;
+  copy.setInitializer(true);
+  EXPECT_EQ(half::to_string(one, first, false), "floatToHalf(1.0F)");
+  EXPECT_EQ(half::to_string(one, copy, false), "{ 15360U }");
+  EXPECT_EQ(half::to_string(one, gpu, false), "__float2half(1.0F)");
+
+  copy.getHalfTargetInfo()->setNativeHalfIdentifier("_Float16");
+  copy.getHalfTargetInfo()->setNativeHalfLiteralSuffix("F16");
+  EXPECT_EQ(half::to_string(one, first, false), "1.0F16");
+  EXPECT_EQ(half::to_string(one, copy, false), "1.0F16");
+  EXPECT_EQ(half::to_string(one, gpu, false), "__float2half(1.0F)");  // GPU text goes before the type
 }
 
 // A sign or none, digits, a point, digits, and an exponent or none.
